Several checks in the LoadSettings tests pass even when LoadSettings leaves the checked field alone. The loopback-ban flag is expected to be false where it already starts as false, the log, date and version flags share one combined check, and nothing shows that a later load turns them off again. The last-port case checks the size of the passive range but not its start. The invalid-range cases check only the port among the settings read before the error. These checks should fail when a value is not written, so that the tests catch a skipped setting.

The login-key test states its own standard. It seeds the four numeric fields with -7, and its comment says that each check therefore proves LoadSettings wrote the field. That is true of LoginFailDelay, BanFailures, BanWindow and BanTime, but not of BanLoopback. That flag is compared with c.loopback in the same loop, yet it is never seeded. TSettings initialises it to false, so a case that expects false passes whether or not LoadSettings touches it.

A bool has no third value that could play the part of -7, so a fixed seed cannot work for both outcomes. Seeding true would make a case that expects true pass for free, just as false does today for the other cases. The seed therefore has to depend on the case, and !c.loopback is always the wrong answer. For a case with c.loopback false, the field now starts as false and the check passes without any write. With the new seed it starts as true, and only a write of false satisfies the check. The comment needs a sentence about this, because -7 no longer explains every seed.

The port-range test has a similar weakness in its second load. The settings object has already been through a load of the first-start contents, so a flag that those contents switch on is already true when the second load runs. Whether they do switch one on still has to be checked, but the test should not depend on it. Clearing Log, AddDate, HideVersion and MaxUser just before the second load removes the question. I prefer this to a fresh TSettings, because loading again into the same objects is part of what the test exercises. I also split the combined EXPECT_TRUE into three, since a failure of the joined expression does not say which flag is wrong.

That test also never shows a value going back. An implementation that only ever switched flags on would satisfy it. A third load, from a file that holds only the two range keys, covers this. The getters in TSettingsFile give "21" for a missing Port, 0 for a missing MaxUser, and false for Log, AddDate and HideVersion. After the second load these hold "2121", 3 and true, so each new expectation differs from the value already in place and can only be met by a write.

In the invalid-range loop, the comment says that keys before the error are applied, but only Port is checked. The contract of LoadSettings is that it reads AddDate, Log, Port and MaxUser before the range, and HideVersion after it. I put AddDate=1, Log=1 and MaxUser=3 into the text and check all three. A new TSettings starts with false, false and 0, so these checks cannot pass by accident. The new keys stand after HideVersion in the text, which keeps the existing point that the order of the file does not matter.

HideVersion itself needs no new seed in that loop. It starts as false and the file says 1, so a load that went on past the error would turn it to true and fail the existing check. I leave that check as it is. I do add c.range as a message to the checks after the catch, because they run once per case and would otherwise not say which range was loaded when one fails.

The last-port case writes LowPASV=65535 and HighPASV=65536 and checks only that the size is 1. Suppose the start were never applied and stayed at 0: the size could still be 1, the check would pass, and the pool would hold the wrong port. An expectation of 65535 for PasvPortRangeStart closes that gap and matches the comment above it, which says that port 65535 is the only one in use.

All of this follows from the documented reading order, the getter defaults and the field initialisers, so it should hold with the program as it stands. I do not add checks on where the login keys fall relative to a range error, because the documented order does not mention them and a test should not fix something that is left open.

@@ -37,13 +37,29 @@
     // and key names are therefore matched without regard to case.
     WriteBytes(file.Ini().FileName(), "[setup]\r\nport=2121\r\nMaxUser=3\r\nLog=5\r\nAddDate=1\r\n"
                                       "HideVersion=1\r\nLowPASV=0\r\nHighPASV=0\r\n");
+    // The first load may already have set these fields. They are cleared here, so the checks below
+    // prove that the second load wrote them.
+    settings.Log = settings.AddDate = settings.HideVersion = false;
+    settings.MaxUser = 0;
     LoadSettings(file, server, settings);
     EXPECT_EQ(server.Port, "2121");
     // A low and high value of 0 give an empty range, with a start of 0 and a size of 0.
     EXPECT_EQ(server.PasvPortRangeStart(), 0);
     EXPECT_EQ(server.PasvPortRangeSize(), 0);
-    EXPECT_TRUE(settings.Log && settings.AddDate && settings.HideVersion);
+    EXPECT_TRUE(settings.Log);
+    EXPECT_TRUE(settings.AddDate);
+    EXPECT_TRUE(settings.HideVersion);
     EXPECT_EQ(settings.MaxUser, 3);
+
+    // The keys are now gone from the file. The next load puts every field back to its default
+    // instead of leaving what the load before it set.
+    WriteBytes(file.Ini().FileName(), "[Setup]\r\nLowPASV=0\r\nHighPASV=0\r\n");
+    LoadSettings(file, server, settings);
+    EXPECT_EQ(server.Port, "21");
+    EXPECT_FALSE(settings.Log);
+    EXPECT_FALSE(settings.AddDate);
+    EXPECT_FALSE(settings.HideVersion);
+    EXPECT_EQ(settings.MaxUser, 0);
 }
 
 TEST(LoadSettings, FailedLoginKeysFallBackToTheirDefaultsOutOfRange) {
@@ -69,9 +85,11 @@
         // keys every time, and only the login keys change between cases.
         WriteBytes(file.Ini().FileName(), std::string("[Setup]\r\nLowPASV=0\r\nHighPASV=0\r\n") + c.text);
         TSettings settings;
-        // The value -7 is none of the expected results. Each check therefore proves that
-        // LoadSettings wrote the field, whether the value came from the file or from a default.
+        // The value -7 is none of the expected results, and the flag starts as the opposite of
+        // its expected result. Each check therefore proves that LoadSettings wrote the field,
+        // whether the value came from the file or from a default.
         settings.LoginFailDelay = settings.BanFailures = settings.BanWindow = settings.BanTime = -7;
+        settings.BanLoopback = !c.loopback;
         LoadSettings(file, server, settings);
         EXPECT_EQ(settings.LoginFailDelay, c.delay) << c.text;
         EXPECT_EQ(settings.BanFailures, c.failures) << c.text;
@@ -96,7 +114,9 @@
         const TSettingsFile file(tmp.File("ftp_config.ini"));
         // HideVersion comes before the range in the text but is still not applied. Keys are
         // applied in LoadSettings' own order of steps, not in the order of the file.
-        WriteBytes(file.Ini().FileName(), std::string("[Setup]\r\nPort=2121\r\nHideVersion=1\r\n") + c.range + "\r\n");
+        WriteBytes(file.Ini().FileName(),
+                   std::string("[Setup]\r\nPort=2121\r\nHideVersion=1\r\nAddDate=1\r\nLog=1\r\nMaxUser=3\r\n") +
+                       c.range + "\r\n");
         TFtpServer server;
         TSettings settings;
         try {
@@ -105,8 +125,13 @@
         } catch (const ERangeError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(server.Port, "2121");     // keys before the error are applied
-        EXPECT_FALSE(settings.HideVersion); // keys after it are not
+        // The keys read before the range are applied.
+        EXPECT_TRUE(settings.AddDate) << c.range;
+        EXPECT_TRUE(settings.Log) << c.range;
+        EXPECT_EQ(server.Port, "2121") << c.range;
+        EXPECT_EQ(settings.MaxUser, 3) << c.range;
+        // The key read after it is not.
+        EXPECT_FALSE(settings.HideVersion) << c.range;
     }
     // The last port of the space is still a valid range.
     TTempDir tmp;
@@ -117,6 +142,7 @@
     TFtpServer server;
     TSettings settings;
     LoadSettings(file, server, settings);
+    EXPECT_EQ(server.PasvPortRangeStart(), 65535);
     EXPECT_EQ(server.PasvPortRangeSize(), 1);
 }
 
